The pipeline tests reach the decoding only through a whole extraction to a file or a test run. What the chunked loop promises a block sink is not pinned down directly: whole stored chunks in order, stopping with success once the sink is full, passing back the sink's own result code, and letting a cancel win over that code. The same goes for the finish call, which must come once after decoding and not at all when decoding never started. Please cover these promises with a sink of the tests' own, keeping the present checks.

The fixture's `decode` helper writes the stored bytes to `in.bin`, opens that file, and then opens `out.bin` for output unless the caller asks for test mode. What a test gets back is a result code, the output file, a CRC and the progress reports. Those are the right things to look at for an extraction to disk, but they are consequences of one particular consumer of the decoded bytes.

Below that sits `decodeChunks`, which `decode/pipeline.h` declares with its own contract around `BlockSink`. A sink is told before each step, takes each block, may say that it is full, may end the decoding with a code, and hears `finish` once. A file-based helper can only show part of this. A sink that fills up, for instance, has no counterpart in the arguments of `decode`, because a file handle never says that it has enough.

The need is therefore a gap in coverage, not a fault in the library. If the loop read one chunk too many after the sink was full, or replaced an unusual sink code with a general one, the checks on files would probably stay green. I want those promises stated as expectations of their own, so that a later change to the loop is measured against its header.

I considered stretching `decode` with more parameters, such as a byte limit or a failure to inject. That would mix two levels in one helper, and there is no way to pass a limit to `DecodeEntry` in any case. A second helper, `decodeInto`, which takes a `BlockSink` and calls `decodeChunks` directly, is clearer. Both helpers need the same input file, so the writing and opening move into `openStored`, with the same name, access and share mode as now.

The sink itself is a small class, `RecordingSink`. It appends every block to `bytes` and writes one letter per call to `calls`: `s` for `beforeStep`, `t` for `take` and `f` for `finish`. I prefer a string to separate counters because it holds the order as well as the number. Two counters with the value 2 could not tell alternating steps and blocks from two steps followed by two blocks.

Two settings steer the sink. `limit` makes `full` return true once that many bytes are held, and its default is `SIZE_MAX`, which these inputs never reach. `onTake` supplies the answer to each block and otherwise the sink answers `QZ_OK`. The block is recorded before the answer is computed, so the test can see exactly which block was refused. `take` also checks that no block exceeds 65,520 bytes, the room of one decoding step.

The first example is a stored entry of 65,521 bytes. Through the present helper, a test sees one output file of 65,521 bytes, and the block boundary inside it is gone. With the new sink the loop hands over a block of 65,520 bytes and then a block of one byte, so `calls` must be `ststf` and `bytes` must equal the data. That fixes one step per chunk and a single finish at the end.

The second example is a stored entry of 200,000 bytes, which is four chunks, into a sink with a `limit` of 65,520. Through `decode` the only request possible is the whole entry. With the sink, the result must be `QZ_OK`, `bytes` must hold the first 65,520 bytes, and `calls` must be `stf`. On the POSIX layer I also expect one `ReadFile` call, because the contract says that the rest is not read.

Stopping at a chunk boundary is the easier half. A Deflate chunk can take several steps, so the loop must also look at `full` between steps over the same compressed data. A run of 1,000,000 equal bytes packs into less than one chunk, which the test asserts first. With a `limit` of 1 the first block already fills the sink, so `stf` is again the only acceptable record. I compare the bytes with a prefix of the data and leave the exact size of that first block open.

For the sink's own code I use `QZ_TOO_LONG`. `QZ_ERR_WRITE` would be the natural choice for a file, but the header already links it to `DecodeEntry`, so a loop that mapped every failure to it would go unnoticed. The sink refuses its second block of the 200,000-byte entry, which leaves 131,040 bytes recorded and `ststf`. A second case refuses the first block of the packed run, so that a code also has to end the steps within a chunk.

Cancellation needs care, because the flag is library-wide. The sink calls `Qz4Cancel` from `take` and returns `QZ_TOO_LONG` in the same call, so both reasons to stop exist at once. The header gives the cancel precedence, so the result must be `QZ_CANCELLED` with `stf`. I also check that `qz::frame::g.cancel` is clear afterwards, since a flag left set would spoil whatever operation runs next.

The cases where decoding never starts belong beside the existing checks for them. `NothingToDecode` already expects `QZ_ERR_METHOD` for the codes 9 and -1. I add an empty entry and the method code 6 through the sink and require `calls` to stay empty. The test for a missing workspace gets the same treatment: one failed allocation gives `QZ_ERR_MEMORY`, and the sink must not hear a finish. That states directly what the progress list there shows only indirectly.

The header treats the internal codes 1 to 4 alike as Deflate, so one loop runs the same packed data through all four. It does not fix the number of steps, because that depends on how much the engine delivers per call. It requires the record to begin with `st`, the first `f` to be the last letter, and the bytes to match.

All of this stays within the test source and needs nothing new from the library. `<functional>` comes in for `std::function` and `<cstdint>` for `SIZE_MAX`. The class is `final`, because the destructor of `BlockSink` is protected and not virtual, and nothing should derive from the recorder. The counter checks are guarded by `_WIN32`, since `platform/host.h` exists only for the POSIX layer, while the other sink checks outside the workspace test can run on Windows too.

@@ -1,6 +1,9 @@
 // The entry decoding pipeline on its own: chunks of 65,520 bytes, the steps
 // inside a chunk, progress reports, CRC, and how reads, writes, methods and
-// cancellation end it.
+// cancellation end it.  Then the chunked loop below it: what a block sink is
+// told, and how a full sink or a sink's own code ends the decoding.
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,27 @@
 namespace qd = qz::decode;
 
 namespace {
+
+// Keeps the blocks of the chunked loop and the order of its calls: 's' before
+// a step, 't' for a block taken, 'f' for the finish.
+class RecordingSink final : public qd::BlockSink {
+public:
+    std::string bytes;
+    std::string calls;
+    size_t limit = SIZE_MAX;           // full once it holds this many bytes
+    std::function<int16_t()> onTake;   // answers each block when set, else QZ_OK
+
+    void beforeStep() override { calls += 's'; }
+    int16_t take(const uint8_t *block, uint32_t count) override
+    {
+        EXPECT_LE(count, 65520u);
+        bytes.append((const char *)block, count);
+        calls += 't';
+        return onTake ? onTake() : (int16_t)QZ_OK;
+    }
+    bool full() const override { return bytes.size() >= limit; }
+    void finish() override { calls += 'f'; }
+};
 
 class Pipeline : public ::testing::Test {
 protected:
@@ -35,8 +59,7 @@
     int16_t decode(const std::string &stored, int16_t method, uint32_t size, std::string *decoded = nullptr,
                    bool test = false, int32_t compressedSize = -1)
     {
-        writeFile(dir.file("in.bin"), stored);
-        HANDLE in = CreateFileA(dir.file("in.bin").c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+        HANDLE in = openStored(stored);
         HANDLE out = test ? INVALID_HANDLE_VALUE
                           : CreateFileA(dir.file("out.bin").c_str(), GENERIC_READ | GENERIC_WRITE, 0, NULL,
                                         CREATE_ALWAYS, 0, NULL);
@@ -51,6 +74,23 @@
         return r;
     }
 
+    // Runs the chunked loop alone over `stored`, into the sink.
+    int16_t decodeInto(qd::BlockSink &sink, const std::string &stored, int16_t method)
+    {
+        HANDLE in = openStored(stored);
+        qd::TransferBuffers buffers = {(uint8_t *)input, output};
+        int16_t r = qd::decodeChunks(in, (int64_t)stored.size(), method, false, buffers, sink);
+        CloseHandle(in);
+        return r;
+    }
+
+    // Writes `stored` to the input file and opens it for reading.
+    HANDLE openStored(const std::string &stored) const
+    {
+        writeFile(dir.file("in.bin"), stored);
+        return CreateFileA(dir.file("in.bin").c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+    }
+
     std::vector<uint32_t> progress() const
     {
         std::vector<uint32_t> p;
@@ -115,6 +155,89 @@
     EXPECT_EQ(progress(), (std::vector<uint32_t>{0}));
     EXPECT_EQ(decode("xxxx", 9, 4), QZ_ERR_METHOD);
     EXPECT_EQ(decode("xxxx", -1, 4), QZ_ERR_METHOD);
+    // A sink hears nothing of either, not even the finish.
+    RecordingSink sink;
+    EXPECT_EQ(decodeInto(sink, std::string(), 1), QZ_OK);
+    EXPECT_EQ(decodeInto(sink, "xxxx", 6), QZ_ERR_METHOD);
+    EXPECT_TRUE(sink.calls.empty());
+}
+
+TEST_F(Pipeline, TheSinkTakesStoredChunksWhole)
+{
+    std::string data = noise(65521);
+    RecordingSink sink;
+    EXPECT_EQ(decodeInto(sink, data, 0), QZ_OK);
+    EXPECT_TRUE(sink.bytes == data);
+    EXPECT_EQ(sink.calls, "ststf");
+}
+
+TEST_F(Pipeline, TheSinkTakesTheDataOfEveryDeflateMethod)
+{
+    std::string data(200000, 'z');
+    for (int16_t method = 1; method <= 4; ++method) {
+        SCOPED_TRACE(method);
+        RecordingSink sink;
+        EXPECT_EQ(decodeInto(sink, deflate(data), method), QZ_OK);
+        EXPECT_TRUE(sink.bytes == data);
+        EXPECT_EQ(sink.calls.substr(0, 2), "st");
+        EXPECT_EQ(sink.calls.find('f'), sink.calls.size() - 1);
+    }
+}
+
+TEST_F(Pipeline, AFullSinkEndsTheDecodingWithSuccess)
+{
+    std::string data = noise(200000);
+    RecordingSink sink;
+    sink.limit = 65520;
+#ifndef _WIN32
+    qzhost_reset_counters();
+#endif
+    EXPECT_EQ(decodeInto(sink, data, 0), QZ_OK);
+    EXPECT_TRUE(sink.bytes == data.substr(0, 65520));
+    EXPECT_EQ(sink.calls, "stf");
+#ifndef _WIN32
+    qzhost_counters c;
+    qzhost_get_counters(&c);
+    EXPECT_EQ(c.reads, 1u);   // the rest of the entry is not read
+#endif
+
+    // Inside a chunk: no further step over the same compressed data.
+    std::string run(1000000, 'z');
+    std::string packed = deflate(run);
+    ASSERT_LT(packed.size(), 65520u);
+    RecordingSink early;
+    early.limit = 1;
+    EXPECT_EQ(decodeInto(early, packed, 1), QZ_OK);
+    EXPECT_TRUE(early.bytes == run.substr(0, early.bytes.size()));
+    EXPECT_EQ(early.calls, "stf");
+}
+
+TEST_F(Pipeline, TheSinksOwnCodeEndsTheDecoding)
+{
+    std::string data = noise(200000);
+    RecordingSink sink;
+    sink.onTake = [&] { return sink.bytes.size() > 65520 ? QZ_TOO_LONG : QZ_OK; };
+    EXPECT_EQ(decodeInto(sink, data, 0), QZ_TOO_LONG);
+    EXPECT_TRUE(sink.bytes == data.substr(0, 131040));
+    EXPECT_EQ(sink.calls, "ststf");
+
+    // Inside a chunk.
+    RecordingSink early;
+    early.onTake = [] { return QZ_TOO_LONG; };
+    EXPECT_EQ(decodeInto(early, deflate(std::string(1000000, 'z')), 1), QZ_TOO_LONG);
+    EXPECT_EQ(early.calls, "stf");
+}
+
+TEST_F(Pipeline, ACancelWinsOverTheSinksOwnCode)
+{
+    RecordingSink sink;
+    sink.onTake = [] {
+        Qz4Cancel();
+        return QZ_TOO_LONG;
+    };
+    EXPECT_EQ(decodeInto(sink, noise(70000), 0), QZ_CANCELLED);
+    EXPECT_EQ(sink.calls, "stf");
+    EXPECT_FALSE(qz::frame::g.cancel);
 }
 
 TEST_F(Pipeline, BytesAfterTheEndOfTheStreamAreNotRead)
@@ -197,6 +320,12 @@
     EXPECT_EQ(crc, 0u);
     // No last report: decoding never started.
     EXPECT_EQ(progress(), (std::vector<uint32_t>{0}));
+    // Nor does a sink hear a finish.
+    RecordingSink sink;
+    qzhost_fail_alloc(1, 0);
+    EXPECT_EQ(decodeInto(sink, deflate("abc"), 1), QZ_ERR_MEMORY);
+    qzhost_clear_faults();
+    EXPECT_TRUE(sink.calls.empty());
 }
 #endif
 
